Changing the rider's stage only works fully when a long hold does it. SetMonowheelStage called directly to leave Shooting keeps the guns open and the shooting view on. Asking for Shooting twice flips the view back. Going to Wait, or dying mid-ride, leaves the ride effect running. A hold counted before a direct switch to Ride also survives and shortens the next one. Guns, view, ride effect and hold time should match the stage after any SetMonowheelStage call, and death should end the ride effect. Death must still leave the view alone.

SetMonowheelStage is the public way to change the rider's stage, but today it only knows how to enter a stage. It assigns _monowheelStage and then runs one case of a switch: Shooting calls ChangeView, hides the ride effect and opens the guns, Ride sets isRide and shows the ride effect, and Wait clears isRide. Nothing in it looks at the stage being left.

The missing half sits in CountHold. When the held time reaches timeToRide and the stage is Shooting, CountHold closes the guns and calls ChangeView itself before it asks for Ride, and afterwards it sets time back to zero. Its own comment says that this ChangeView pairs with the one made on entering Shooting. So the pairing is right on that one path, and any other caller has to know about it and repeat it.

Direct calls do happen: a stage test calls SetMonowheelStage with Ride on the rider. If the rider is in Shooting at that moment, the present code sets isRide and shows the ride effect, but the guns stay open and the view stays where Shooting put it. The rider then rides and shoots at once, which is a state none of the three stages describes.

The view suffers most, because ChangeView takes no argument and only toggles. Take Wait to Shooting, then a direct call for Ride, then Shooting again. Under the present lines ChangeView runs once, then not at all, then once more, so the second Shooting stage ends up in the riding view. Under the new lines it runs on each of the three changes except those that need no toggle, which here means once every time, three calls in total, and the rider shoots in the shooting view.

The same toggle explains the repeated request. The present comment admits that asking for Shooting twice calls ChangeView twice, which leaves the guns open and the view back on the ride. I compare the view that the old stage needs with the view that the new stage needs, and call ChangeView only when they differ. A second request for Shooting therefore still hides the effect and opens the guns again, as now, but the view stays put.

The ride effect has a gap of its own. Only the Shooting case turns it off. Going from Ride to Wait clears isRide and leaves the effect's object active, so a waiting rider still shows it. Die has the same problem, since it sets Wait directly and only clears isRide: a rider killed in mid-ride explodes, smokes and keeps the ride effect running.

The last leftover is the counted hold. CountHold resets time only after a ride that it started itself. Suppose 0.2 s are gathered and something else switches the rider to Ride while the touch stays down. When the rider later comes to rest and shoots, counting resumes from 0.2 s, so at 0.016 s a frame the seventh frame already passes the default 0.3 s. With time cleared on entering Ride, the count starts from zero and the nineteenth frame, at 0.304 s, starts the ride, as the comment above CountHold promises.

I put what each stage needs into a small StageSetup value, returned by SetupOf: guns open, shooting view and ride effect. Ride needs only the effect, Shooting needs the guns and the view, and Wait needs none of them. SetMonowheelStage then compares the setup being left with the one being entered. Both halves of the view pairing now follow from one description, so they can no longer drift apart in two functions.

The smaller alternative is to copy CountHold's cleanup to wherever a stage is changed, but that repeats the very knowledge that is misplaced today. A separate leave method on the class would read well too, yet it would need a new declaration in the class for something that only this source uses. A local struct and function in the anonymous namespace keep the class as its callers know it.

I also want the order of calls kept on the paths that work. From Shooting to Ride, the guns close and the view toggles while _monowheelStage still says Shooting, exactly as CountHold does it now. On entering Shooting, the stage is assigned first, then come ChangeView, the ride effect and the guns, as in the present case. That is why ChangeView stands in two places, each with its own condition, and not in one call that would shift one of the two paths.

The flag isRide needs care. The present Shooting case does not touch it, and other code probably relies on its being cleared a little later, by the per-frame method of that stage. So it stays out of StageSetup, and the remaining switch sets it for Ride, clears it for Wait and deliberately leaves it alone for Shooting.

Die should not simply call SetMonowheelStage with Wait. From Shooting that would toggle the view, whereas today the view stays as it is at death, and it would close the guns a second time after Die has already closed them. I keep the direct assignment and hide the ride effect beside the call that closes the guns. The comment there has to change, because clearing isRide is no longer the only thing that Wait asks for.

With that in place CountHold shrinks to its real job. It marks the touch as down, returns if the rider is already riding, adds the frame time and asks for Ride once the limit is reached. Moving isUp = false to the top changes nothing in the result, since neither the counting nor the stage change reads isUp. The comparison stays time >= timeToRide, so the frame on which a ride starts is the same.

A test should pin down the direct change from Shooting to Ride: guns closed, one further view toggle, effect active, and time at zero. It should also ask for Shooting twice and expect a single toggle, go from Ride to Wait and find the effect's object inactive, and call Die both while riding and while shooting. The first death must hide the effect, and the second must make no view call. A hold that starts a ride out of Shooting should still toggle the view exactly once, which guards against the cleanup running in both functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the rider as a state machine. Update reads the touch, lets a long enough hold start the
- * ride and runs the current stage's method; FixedUpdate turns a ride at rest into shooting. Stage
- * changes switch the guns, the ride effect and the view, and calls to the vehicle go through the
- * link bound in Start. After Die both updates return at once.
+ * ride and runs the current stage's method; FixedUpdate turns a ride at rest into shooting. A stage
+ * change undoes the stage being left and sets up the new one, so the guns, the ride effect and the
+ * view fit the stage whoever asks for it. Calls to the vehicle go through the link bound in Start.
+ * After Die both updates return at once.
  */
 #include "game/rider/monowheel.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr float kWheelDegreesPerSpeed = 1.0f / 3.0f;  // degrees per frame per m/s
+
+// What a stage needs around the rider while it lasts. A stage change compares the setup being left
+// with the one being entered.
+struct StageSetup {
+    bool gunsOpen = false;
+    bool shootingView = false;  // the view that ChangeView toggles to and back from
+    bool rideEffect = false;
+};
+
+StageSetup SetupOf(MonowheelStage stage) {
+    switch (stage) {
+        case MonowheelStage::Ride: return {.rideEffect = true};
+        case MonowheelStage::Shooting: return {.gunsOpen = true, .shootingView = true};
+        case MonowheelStage::Wait: break;
+    }
+    return {};
+}
+
+// Switches the effect's whole object; a rider without the effect has nothing to switch.
+void SetEffectActive(const Ref<ParticleSystem>& effect, bool active) {
+    if (effect) effect->gameObject()->SetActive(active);
+}
 }  // namespace
 
 void Monowheel::Start() {
@@ -70,22 +93,12 @@
 }
 
 // Counts frame time outside Ride until timeToRide is reached. At 0.016 s a frame and the default
-// 0.3 s, the 19th held frame (0.304 s) starts the ride.
+// 0.3 s, the 19th held frame (0.304 s) starts the ride. Entering Ride clears the counted time.
 void Monowheel::CountHold() {
-    if (_monowheelStage != MonowheelStage::Ride) {
-        time += Time::deltaTime();
-        if (time >= timeToRide) {
-            // Leaving Shooting closes the guns and makes the ChangeView call that pairs with the
-            // one made on entering it; from Wait there is nothing to undo.
-            if (_monowheelStage == MonowheelStage::Shooting) {
-                SetGunsShooting(false);
-                _controllerInput.ChangeView();
-            }
-            SetMonowheelStage(MonowheelStage::Ride);
-            time = 0.0f;
-        }
-    }
     isUp = false;
+    if (_monowheelStage == MonowheelStage::Ride) return;
+    time += Time::deltaTime();
+    if (time >= timeToRide) SetMonowheelStage(MonowheelStage::Ride);
 }
 
 void Monowheel::FixedUpdate() {
@@ -100,21 +113,29 @@
     if (_wheelTransform) _wheelTransform->Rotate(Vector3(0.0f, 0.0f, Speed() * kWheelDegreesPerSpeed));
 }
 
-// Runs the entry actions even if the stage is already set, so asking for Shooting twice would call
-// ChangeView twice.
+// Asking for the current stage again repeats its setup, except for the view: ChangeView only
+// toggles, so it is called just when the two stages need different views.
 void Monowheel::SetMonowheelStage(MonowheelStage stage) {
+    const StageSetup left = SetupOf(_monowheelStage);
+    const StageSetup entered = SetupOf(stage);
+
+    // The old stage is undone while it is still the current one.
+    if (left.gunsOpen && !entered.gunsOpen) SetGunsShooting(false);
+    if (left.shootingView && !entered.shootingView) _controllerInput.ChangeView();
+
     _monowheelStage = stage;
+    if (entered.shootingView && !left.shootingView) _controllerInput.ChangeView();
+    SetEffectActive(rideEffect, entered.rideEffect);
+    if (entered.gunsOpen) SetGunsShooting(true);
+
     switch (stage) {
-        case MonowheelStage::Shooting:
-            _controllerInput.ChangeView();
-            if (rideEffect) rideEffect->gameObject()->SetActive(false);
-            SetGunsShooting(true);
-            break;
         case MonowheelStage::Ride:
             isRide = true;
-            if (rideEffect) rideEffect->gameObject()->SetActive(true);
+            // A hold gathered before the ride must not shorten the one that starts the next ride.
+            time = 0.0f;
             break;
         case MonowheelStage::Wait: isRide = false; break;
+        case MonowheelStage::Shooting: break;  // isRide is left to the stage's per-frame method
     }
 }
 
@@ -136,6 +157,7 @@
     if (effectSmoke) effectSmoke->Play();
     if (die) die->Play();
     SetGunsShooting(false);
+    SetEffectActive(rideEffect, false);
     _controllerInput.LockControll(true);
     if (_characterRagdoll) {
         // Detached with its world pose kept, before the bones turn dynamic, so the vehicle no
@@ -143,7 +165,8 @@
         _characterRagdoll->transform()->SetParent(nullptr, true);
         _characterRagdoll->RagdollActive();
     }
-    // Set directly; the one entry action of Wait, clearing isRide, follows on the next line.
+    // Set directly, because SetMonowheelStage would toggle the view after a death while shooting.
+    // The guns and the ride effect are already off, so only isRide is left to clear.
     _monowheelStage = MonowheelStage::Wait;
     isRide = false;
 }
